The view's tests say too little about pages that do not come from `loadUrl`. `setUrl` has no test here, although it must show a page without becoming what a reload goes back to. Please cover that, and the address reported for a `loadRequest` that the server has not answered yet. Also cover a load that fails after starting through `loadUrl`, `loadRequest`, `setUrl`, `reloadUrl` or a link: the error page and the retry timer must follow, and a reload must then bring back the right page, also after a failed part. A panel that recovers onto the wrong page would otherwise go unnoticed.

The view keeps two things apart: the page on the screen and the address that `reloadUrl` asks for. `loadUrl` and `loadRequest` set both. `setUrl` is declared to load an address without keeping it for a retry, so it should change only the first. That difference is easy to lose in a refactoring, for instance if somebody folds the load methods into one helper, and this test class has no case for it.

The gap matters most after a failure. The panel puts its own error page on the screen, so the address there no longer helps, and only the remembered address says where a reload should go. If that address is wrong, the user gets a working page, but not the one that was asked for. Nothing in the log would look like an error.

I start with a plain success case for `setUrl`. The view loads `page`, then calls `setUrl(other)`, and the text becomes "other". At that point `url()` must return `other`, the server must have seen one GET for `/other`, and the retry timer must be idle because nothing has failed. Then `reloadUrl` must bring back "page" and log its line with the address of `page`.

This is a concrete example of what slips through today. Suppose `setUrl` started to remember its address. The sequence `loadUrl(page)`, `setUrl(other)`, `reloadUrl()` would then log `WebView::reloadUrl()` with the `/other` address and leave "other" on the screen. No present case runs that sequence, so the mistake would pass. With the new case, the wait for the text "page" fails, and the comparison of the log line would fail as well.

I run the same idea a second time with `loadRequest` as the method that sets the remembered address. After `loadRequest` for `other` and then `setUrl(page)`, a reload must log the address of `other` and show "other". Without this half, a `setUrl` that always sent reloads back to `page` would satisfy the test by accident, because both answers would be the same address.

I do not compare the complete log of `setUrl` itself. The headers say what it loads and what it does not keep, but they do not say whether it writes a line. Fixing an exact log there would be a guess, so I clear the recorder after the `setUrl` load and compare only what `reloadUrl` writes, which uses the existing `loadLine` helper.

The address before an answer deserves its own case. `url()` is declared to give the address on screen or, while there is none, the one last asked for. The existing case with the link ends by checking that `url()` follows the new page. The new one uses a fresh view, calls `loadRequest` for a held `/late`, waits until the server has one request, and expects `url()` to be that address already. After the release, the text is "late" and the address is unchanged.

I leave `urlChanged` out of that case. For `loadRequest` I have no statement about when the signal fires or how often, and a count there would pin down something nobody has promised. The return value of `url()` is promised, so that is what I compare.

For failures, a table fits better than five copied functions. The support header already has the `PageChange` function type, declared as a metatype, and `PageChanges` with `load`, `request`, `setUrl` and `reload`. Those can be used as data directly. A link has no entry there, so its row takes a lambda without captures that sets `location.href`. Such a lambda converts to the function pointer type.

The second column is a bool saying whether the way of loading makes `/other` the address to reload. It is true for `loadUrl` and `loadRequest`, and false for `setUrl`, `reloadUrl` and the link. I cannot put `page` or `other` into the rows, because Qt Test calls the data function before `init()`, which is where those two addresses are assigned. The test function picks the address from the bool once it runs.

Each row begins with `page` loaded successfully, so there is always a remembered address. Then both paths are refused with "500 Internal Server Error", because the `reloadUrl` row asks for `/page` while the others ask for `/other`. The test waits for the error page, lets the page come to rest, checks the error page again, and requires at least one `fail` line and an active timer. I ask for at least one and not exactly one, as the failed-part test does, since I do not know that every way produces the same number.

After that the server has to answer normally again. The two `serve` calls in `init()` are exactly what is needed, so I move them into a small private helper, `servePages()`, and call it from both places. The setup for the other tests stays the same: the same two paths with the same bodies. Repeating the bodies in the new test would work too, but then the expected texts would depend on two copies.

Two rows show the values. For `loadRequest`, `/other` fails, the server recovers, and `reloadUrl` must give the text "other" and one log line with that address. For the link, `/other` fails in the same way, but the remembered address is still that of `/page`, so the reload must give "page". I count the reload line instead of comparing the complete log, because the recovery is about the address and the page. The retry delay in these tests is an hour by default, so the timer cannot fire in between and load something else.

A failed part is a slightly different situation, because the page itself arrived and only something inside it went wrong. The existing test stops once it has seen the `fail` line and the active timer. I extend it: `/parts` is served again as a plain "whole page", and `reloadUrl` must show that text. I do not assert that the timer stops after a recovery, in this test or in the table, because I would first have to check how the view handles that.

@@ -26,7 +26,8 @@
 
 } // namespace
 
-/// Loading, the address on screen, the language, and what counts as a failure.
+/// The ways to load a page, what a reload goes back to, the address on screen, the language, and what
+/// counts as a failure.
 class tst_WebView : public QObject
 {
     Q_OBJECT
@@ -37,8 +38,7 @@
     void init()
     {
         server = std::make_unique<WebServer>();
-        server->serve("/page", "<p>page</p>");
-        server->serve("/other", "<p>other</p>");
+        servePages();
         page = server->url("/page");
         other = server->url("/other");
     }
@@ -92,6 +92,38 @@
         QCOMPARE(server->last("/page").method, QByteArray("GET"));
         QCOMPARE(server->last("/page").headers.value("x-of-the-caller"), QByteArray("kept"));
         QVERIFY(server->last("/page").body.isEmpty());
+    }
+
+    // setUrl shows a page without making it the one that reloadUrl goes back to: that stays the
+    // address last given to loadUrl or loadRequest.
+    void setUrl()
+    {
+        PanelView panel;
+        panel.load(page);
+        panel.view->setUrl(other);
+        QTRY_COMPARE(panel.text(), "other"_s);
+        panel.waitForQuiet();
+        QCOMPARE(panel.view->url(), other);
+        QCOMPARE(server->count("/other"), 1);
+        QCOMPARE(server->last("/other").method, QByteArray("GET"));
+        QVERIFY(!panel.timer()->isActive());
+        panel.clear();
+        panel.view->reloadUrl();
+        QTRY_COMPARE(panel.text(), "page"_s);
+        QCOMPARE(panel.log(), QStringList{loadLine("reloadUrl", page)});
+        QCOMPARE(panel.view->url(), page);
+
+        // The other way round, so that the address kept is not the first one by chance.
+        panel.view->loadRequest(QNetworkRequest(other));
+        QTRY_COMPARE(panel.text(), "other"_s);
+        panel.waitForQuiet();
+        panel.view->setUrl(page);
+        QTRY_COMPARE(panel.text(), "page"_s);
+        panel.waitForQuiet();
+        panel.clear();
+        panel.view->reloadUrl();
+        QCOMPARE(panel.log(), QStringList{loadLine("reloadUrl", other)});
+        QTRY_COMPARE(panel.text(), "other"_s);
     }
 
     // reloadUrl goes back to the address last given to loadUrl or loadRequest; /other is asked for
@@ -137,6 +169,21 @@
         QTRY_COMPARE(panel.text(), "page"_s);
         // After a link the address shown follows the new page.
         QCOMPARE(panel.view->url(), page);
+    }
+
+    // While a new view has nothing on the screen, url() returns the address of a request, too, before
+    // the server has answered it.
+    void addressOfRequest()
+    {
+        server->hold("/late", "<p>late</p>");
+        const QUrl late = server->url("/late");
+        const PanelView panel;
+        panel.view->loadRequest(QNetworkRequest(late));
+        QTRY_COMPARE(server->count("/late"), 1);
+        QCOMPARE(panel.view->url(), late); // nothing is committed yet
+        server->release("/late");
+        QTRY_COMPARE(panel.text(), "late"_s);
+        QCOMPARE(panel.view->url(), late);
     }
 
     void language()
@@ -215,6 +262,49 @@
         QVERIFY(panel.timer()->isActive());
     }
 
+    // In whichever of these ways a load begins, its failure shows the error page and starts the
+    // retry. Only loadUrl and loadRequest make /other the address that a reload then asks for; after
+    // the others it is still /page.
+    void failedWay_data()
+    {
+        const Rows<PageChange, bool> row("change", "keepsOther");
+        row("loadUrl", PageChanges::load, true);
+        row("loadRequest", PageChanges::request, true);
+        row("setUrl", PageChanges::setUrl, false);
+        row("reloadUrl", PageChanges::reload, false);
+        row(
+            "link",
+            [](PanelView& panel, const QUrl& /*next*/) { panel.evaluate("location.href = '/other'"); },
+            false);
+    }
+
+    void failedWay()
+    {
+        QFETCH(PageChange, change);
+        QFETCH(bool, keepsOther);
+        PanelView panel;
+        panel.load(page);
+        // Both, because reloadUrl asks for /page and the other ways ask for /other.
+        server->refuse("/page", "500 Internal Server Error");
+        server->refuse("/other", "500 Internal Server Error");
+        panel.clear();
+        change(panel, other);
+        QTRY_VERIFY(panel.showsErrorPage());
+        panel.waitForQuiet();
+        QVERIFY(panel.showsErrorPage());
+        QVERIFY(panel.count(fail) >= 1);
+        QVERIFY(panel.timer()->isActive());
+
+        // The server is well again; the error page must not have replaced the address to reload.
+        servePages();
+        const QUrl kept = keepsOther ? other : page;
+        panel.clear();
+        panel.view->reloadUrl();
+        QTRY_COMPARE(panel.text(), keepsOther ? "other"_s : "page"_s);
+        QCOMPARE(panel.count(loadLine("reloadUrl", kept)), 1);
+        QCOMPARE(panel.view->url(), kept);
+    }
+
     // A failed part, even a request made by a script, makes the whole page fail and starts the
     // retry.
     void failedPart_data()
@@ -239,6 +329,12 @@
         QVERIFY(panel.showsErrorPage());
         QVERIFY(panel.count(fail) >= 1);
         QVERIFY(panel.timer()->isActive());
+
+        // Once the page has no failing part any more, a reload brings it back.
+        server->serve("/parts", "<p>whole page</p>");
+        panel.view->reloadUrl();
+        QTRY_COMPARE(panel.text(), "whole page"_s);
+        QCOMPARE(panel.view->url(), server->url("/parts"));
     }
 
     // Key presses are written into the title by onkeydown, so an empty title shows that no key
@@ -275,6 +371,14 @@
     }
 
 private:
+    // Answers both paths with their pages, at the start of each test and again after a test has
+    // refused them.
+    void servePages()
+    {
+        server->serve("/page", "<p>page</p>");
+        server->serve("/other", "<p>other</p>");
+    }
+
     std::unique_ptr<WebServer> server;
     QUrl page;
     // Set in init from the server's own addresses, because its port can differ for each test
